The batch tool's tests try `--snap` with an `edge-line` alone, from one side of the edge, and check just where the segment starts. A mistake in how far `edge-point` or `edge-circle` searches would go unnoticed, as would a radius below the default being ignored. Please cover the search distance for `edge-point`, `edge-line` and `edge-circle`: from both sides, wider and narrower than the default, and with the default confirmed as 8 pixels. An `edge-point` that finds no edge should be named in the error, and malformed edge items and a negative snap should be usage errors.

The snap test draws a step whose edge runs down x = 40.3 and places one `edge-line` at x = 28. Without `--snap` it expects status 1, and with `--snap 14` it expects status 0 and `Xs` near 40.3. That is sound as far as it goes, but it is one item, on one side of the edge, with one end of the result checked.

The gap matters because the items probably do not share one search routine. A line has to look square to a segment, a circle along its radii, and a point around a single position. The radius could therefore reach the line search and be dropped on its way to the other two, and the present test would still pass.

The single-ended check is a weakness of its own. Suppose the tool snapped the start of the segment and left the end where the user put it, so that it printed `Xs=40.300` and `Xe=28.000`. The present expectation reads `Xs` alone and accepts that. With `Xe` held to the same 0.021, the 12.3 pixel error fails at once.

I also want the item tried from the right of the edge. At x = 52 the distance is 11.7 pixels, so the default of 8 still misses and 14 still reaches, exactly as at x = 28. The one thing that changes is the direction of the search, which is what a sign mistake would break. A loop over the two columns builds the line and the point from the same number, so both items get both sides.

For the point I check `X` with a tolerance of 0.031 rather than 0.021. A line is fitted over many crossings, while a point rests on one place, so a slightly wider bound is fair. I leave its `Y` alone, because the purpose here is whether the edge was reached, and on a vertical edge `X` answers that completely.

The circle needs a picture of its own. I use a disc of radius 51.6 around (80.42, 79.81) in a 160 by 160 picture and guess the centre as (80, 80). That guess is about 0.46 pixels off, so the distance to the edge varies by at most that much around the circle. A guessed radius of 40 lies 11.6 pixels inside the edge and one of 63 lies 11.4 outside, so both are beyond 8 and within 14 in every direction. The widest search ends 77 pixels from the centre, which still fits in the picture.

Widening is half of what the option does; it must narrow too. A tool that took the larger of the given radius and 8 would pass every case with 14. So I place a line and a point at x = 34, which is 6.3 pixels from the edge. The default must find it and `--snap 3` must not. For the disc, a guess of radius 46 is 5.6 pixels off and plays the same part.

I chose 3 rather than something like 6 on purpose. An edge detector smooths a little, so a search that ends just short of an edge may still feel it. With more than two pixels of clearance, the cases test the radius and not the shape of the filter. For the same reason I keep well over a pixel of room wherever the edge has to be found.

The default itself shows up today in the message `no edge with contrast within 8.0 pixels`, which is text and not proof of what the search did. In the slanted-edge test I can run the same two items again with `--snap 8` and require the same output. If the default in use were different from the one the message names, the results might still agree on a clean edge. Together with the misses near 12 pixels and the finds near 6, though, the comparison holds the default in place from several directions.

On the flat picture, the line and the circle are each expected in the error text, but no point is tried. I add `edge-point:30,30` to that run and look for the item followed by a colon and a space. I do not pin the words of its reason: the line and the circle expectations already differ in how much they quote, and the useful promise is that the user learns which item failed. The expectation that no CSV file appears still covers the whole run.

The usage cases have the same unevenness. A missing picture is tried with `edge-point`, too few numbers with `edge-line`, and a bad radius only as zero. I add `edge-line` and `edge-circle` without a picture, `edge-point:1` and `edge-circle:1,2` with too few numbers, a radius of -3 and a snap of -1. These follow from the rules the present cases state, so they should give status 2 and leave standard output empty. `x.bmp` does not exist, which keeps showing that the numbers are judged before the picture is read. The comment that lists the cases has to be reworded with them.

The step picture is now needed in three tests, and two of them already spell it out identically. I give it one helper, with the edge's x as a named constant, so that the expectation and the drawing cannot drift apart. The test of shapes far beyond the picture takes its step from the same helper, and the picture it gets is unchanged. A second helper runs one item with an optional `--snap`, where an empty string means the option is not passed at all. That makes the default run and the snapped run differ in the one thing under test.

I considered folding all the items into a single table with the expected names and tolerances as columns. The line has two ends to check, the point one, and the circle a radius and a centre on a different picture, so the table would mostly hold exceptions. Separate tests read more easily, and a failure then says which shape went wrong. Inside the loops I stream the item into each message, since the status alone would not tell one column or radius from the other.

I leave the number in the error message unpinned for a snap other than the default. It probably follows the option, but that still has to be checked, and the cases here do not depend on it. Nothing in the tool itself changes. What these tests rely on is the geometry of the pictures, the meaning of the radius and the exit statuses 0, 1 and 2 that the file already uses.

@@ -56,6 +56,28 @@
     return lines;
 }
 
+// The edge of the step picture runs down this x.
+constexpr double kStepX = 40.3;
+
+// An 80 x 80 picture with one vertical edge, at kStepX.
+std::string WrittenStep(const TemporaryFolder& folder) {
+    return Written(folder, "step.bmp",
+                   RenderGrey(CoverHalfPlane(80, 80, {{kStepX, 0.0}, 90.0}), {}));
+}
+
+// Measures one item with --values; an empty `snap` leaves --snap out.
+CliResult MeasureWithSnap(const std::string& picture, const std::string& snap,
+                          const std::string& item) {
+    std::vector<std::string> arguments{"measure", "--image", picture};
+    if (!snap.empty()) {
+        arguments.push_back("--snap");
+        arguments.push_back(snap);
+    }
+    arguments.push_back("--values");
+    arguments.push_back(item);
+    return Cli(arguments);
+}
+
 TEST(EdgeMeasureCommand, EdgeItemsGiveTheRenderedGeometry) {
     TemporaryFolder folder;
     // The edge's point and angle are off the pixel grid, so the check reaches sub-pixel accuracy.
@@ -87,6 +109,11 @@
     EXPECT_LE(std::fabs(edge.InsideDistance({line.at("Xs"), line.at("Ys")})), 0.021);
     EXPECT_LE(std::fabs(edge.InsideDistance({line.at("Xe"), line.at("Ye")})), 0.021);
     EXPECT_LT(line.at("Residual"), 0.05) << "a clean edge is straight";
+    // Giving the default search distance of 8 pixels explicitly changes nothing.
+    const CliResult explicitSnap = Cli({"measure", "--image", slanted, "--snap", "8", "--values",
+                                        "edge-line:21,64,99,41", "edge-point:58,47"});
+    EXPECT_EQ(explicitSnap.status, 0) << explicitSnap.err;
+    EXPECT_EQ(explicitSnap.out, result.out);
 
     // The guess of centre (62, 54) and radius 30 is checked against the true centre (60.42, 55.81)
     // and radius 31.6.
@@ -120,7 +147,8 @@
     const std::string csv = folder.file("out.csv");
     // point:3,3 is valid, yet no CSV appears: one edge that is not found stops all output.
     const CliResult result = Cli({"measure", "--image", flat, "--csv", csv, "point:3,3",
-                                  "edge-line:10,10,50,10", "edge-circle:30,30,10"});
+                                  "edge-line:10,10,50,10", "edge-circle:30,30,10",
+                                  "edge-point:30,30"});
     // Status 1 is a failure while running, not the usage status 2.
     EXPECT_EQ(result.status, 1);
     // The message names the default search distance of 8.0 pixels, which the snap test shows is
@@ -129,13 +157,14 @@
               std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("edge-circle:30,30,10: no edge"), std::string::npos) << result.err;
+    // The point must be named too; the wording of its reason is left open.
+    EXPECT_NE(result.err.find("edge-point:30,30: "), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(csv));
 }
 
 TEST(EdgeMeasureCommand, ShapesFarBeyondThePictureAreRefusedNotWorkedThrough) {
     TemporaryFolder folder;
-    const std::string step =
-        Written(folder, "step.bmp", RenderGrey(CoverHalfPlane(80, 80, {{40.3, 0.0}, 90.0}), {}));
+    const std::string step = WrittenStep(folder);
     const CliResult result =
         Cli({"measure", "--image", step, "edge-circle:30,30,1000000000",
              "edge-line:-1000000000,10,1000000000,12", "edge-point:900000000,5"});
@@ -151,27 +180,72 @@
 
 TEST(EdgeMeasureCommand, TheSnapRadiusBoundsHowFarAnEdgeIsSought) {
     TemporaryFolder folder;
-    const std::string picture =
-        Written(folder, "step.bmp", RenderGrey(CoverHalfPlane(80, 80, {{40.3, 0.0}, 90.0}), {}));
-    // The edge runs down x = 40.3, 12 pixels from the segment.
-    const std::string far = "edge-line:28,10,28,70";
-    // With the default search distance, the edge 12 pixels away is not found.
-    EXPECT_EQ(Cli({"measure", "--image", picture, far}).status, 1);
-    const CliResult found = Cli({"measure", "--image", picture, "--snap", "14", "--values", far});
-    ASSERT_EQ(found.status, 0) << found.err;
-    // The segment's start snaps across onto the edge at x = 40.3.
-    EXPECT_NEAR(ValuesOf(found.out).at("Xs"), 40.3, 0.021);
+    const std::string picture = WrittenStep(folder);
+    // The edge runs down x = 40.3, about 12 pixels from either column, once on each side.
+    for (const std::string& x : std::vector<std::string>{"28", "52"}) {
+        const std::string farLine = "edge-line:" + x + ",10," + x + ",70";
+        const std::string farPoint = "edge-point:" + x + ",40";
+        // With the default search distance, the edge 12 pixels away is not found.
+        EXPECT_EQ(MeasureWithSnap(picture, "", farLine).status, 1) << farLine;
+        EXPECT_EQ(MeasureWithSnap(picture, "", farPoint).status, 1) << farPoint;
+        const CliResult line = MeasureWithSnap(picture, "14", farLine);
+        ASSERT_EQ(line.status, 0) << farLine << line.err;
+        // Both ends of the segment snap across onto the edge.
+        EXPECT_NEAR(ValuesOf(line.out).at("Xs"), kStepX, 0.021) << farLine;
+        EXPECT_NEAR(ValuesOf(line.out).at("Xe"), kStepX, 0.021) << farLine;
+        const CliResult point = MeasureWithSnap(picture, "14", farPoint);
+        ASSERT_EQ(point.status, 0) << farPoint << point.err;
+        EXPECT_NEAR(ValuesOf(point.out).at("X"), kStepX, 0.031) << farPoint;
+    }
+}
+
+TEST(EdgeMeasureCommand, ASmallSnapRadiusLeavesOutAnEdgeTheDefaultFinds) {
+    TemporaryFolder folder;
+    const std::string picture = WrittenStep(folder);
+    // The edge is 6.3 pixels away: within the default 8, beyond 3.
+    for (const std::string& item :
+         std::vector<std::string>{"edge-line:34,10,34,70", "edge-point:34,40"}) {
+        EXPECT_EQ(MeasureWithSnap(picture, "", item).status, 0) << item;
+        EXPECT_EQ(MeasureWithSnap(picture, "3", item).status, 1) << item;
+    }
+}
+
+TEST(EdgeMeasureCommand, TheSnapRadiusBoundsHowFarACircleIsSought) {
+    TemporaryFolder folder;
+    const SubPixelPoint centre{80.42, 79.81};
+    const std::string disc =
+        Written(folder, "disc.bmp", RenderGrey(CoverDisc(160, 160, centre, 51.6), {}));
+    // The first guess lies 11.6 pixels inside the circle, the second 11.4 outside it.
+    for (const std::string& far :
+         std::vector<std::string>{"edge-circle:80,80,40", "edge-circle:80,80,63"}) {
+        EXPECT_EQ(MeasureWithSnap(disc, "", far).status, 1) << far;
+        const CliResult found = MeasureWithSnap(disc, "14", far);
+        ASSERT_EQ(found.status, 0) << far << found.err;
+        const auto circle = ValuesOf(found.out);
+        EXPECT_NEAR(circle.at("Radius"), 51.6, 0.021) << far;
+        EXPECT_NEAR(circle.at("CenterX"), centre.x, 0.021) << far;
+        EXPECT_NEAR(circle.at("CenterY"), centre.y, 0.021) << far;
+    }
+    // A guess 5.6 pixels off is within the default 8, beyond 3.
+    EXPECT_EQ(MeasureWithSnap(disc, "", "edge-circle:80,80,46").status, 0);
+    EXPECT_EQ(MeasureWithSnap(disc, "3", "edge-circle:80,80,46").status, 1);
 }
 
 TEST(EdgeMeasureCommand, EdgeItemsNeedAPictureAndWellFormedNumbers) {
-    // The cases are: a missing --image, too few line numbers, a zero radius, a zero snap and a
-    // non-numeric snap. x.bmp does not exist, so status 2 shows these checks come before the
-    // picture is read.
+    // The cases are: a missing --image, too few numbers, a radius that is not positive, a snap
+    // that is not positive and a non-numeric snap. x.bmp does not exist, so status 2 shows these
+    // checks come before the picture is read.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"measure", "edge-point:1,2"},
+             {"measure", "edge-line:1,2,3,4"},
+             {"measure", "edge-circle:1,2,3"},
+             {"measure", "--image", "x.bmp", "edge-point:1"},
              {"measure", "--image", "x.bmp", "edge-line:1,2,3"},
+             {"measure", "--image", "x.bmp", "edge-circle:1,2"},
              {"measure", "--image", "x.bmp", "edge-circle:1,2,0"},
+             {"measure", "--image", "x.bmp", "edge-circle:1,2,-3"},
              {"measure", "--snap", "0", "point:1,1"},
+             {"measure", "--snap", "-1", "point:1,1"},
              {"measure", "--snap", "far", "point:1,1"},
          }) {
         const CliResult result = Cli(arguments);
